`Sample.make_thing` allocates the record and its 64-byte block before it has a Ruby object to own them. When the lookup of `Sample::Thing` or the creation of the data object raises, both allocations leak, because no free function ever sees them. A failed `malloc` is not noticed either: the record is written through NULL, or a Thing comes back without its block. A call should either return a complete Thing or raise and leave neither allocation behind, with a RuntimeError when memory runs out. `check_thing` should accept and reject the same values as now.

`sample_make_thing` starts with two `malloc` calls, one for the `ForeignObject` record and one for the 64-byte block, and only then asks the VM for the module, the class and the data object. Until `mrb_data_object_alloc` returns, the only reference to the record is the local pointer `thing`. The comment there says that only the free function in `sample_thing_type` ever releases the two allocations, and that function works on behalf of a Ruby object. If no object comes into being, nothing releases them.

Each of the three VM calls after the `malloc` calls can raise. `mrb_module_get` and `mrb_class_get_under` look names up at run time, so they raise once a script has removed `Sample` or `Thing`. `mrb_data_object_alloc` needs memory from the VM, and it probably also refuses a class whose instances are of another type. A raise leaves the function at once, so the local pointer is lost and both allocations stay behind for the life of the process.

Take a script that has removed `Thing` and then calls `Sample.make_thing`. Under the present lines the record is allocated (24 bytes on a 64-bit Linux build), the block takes another 64 bytes, and then `mrb_class_get_under` raises. That is 88 bytes lost per call, and a script that rescues the error in a loop loses them every time. If the class lookup comes first, the same call raises the same error before any `malloc` has run, and it loses 0 bytes.

Moving the lookup is not enough by itself, because `mrb_data_object_alloc` has to receive the record and can still raise. Something must hold the record across that one call. The extension header says that the VM raises by C++ exception through the extension's frames, and it requires the exception define and unwind tables. A destructor in this C++ file therefore runs when a VM call raises, so a small local owner is the natural fit. I call it `PendingThing`: it allocates the record and the block, frees both in its destructor, and forgets them when the object has taken over.

There are two other ways that I considered. A `try` block with `catch (...)` and a rethrow would also work, but it spells out by hand what a destructor does, and every later VM call would have to stay inside it. The other way is to create the Ruby object first and attach the record afterwards. With `sample_thing_type` set from the start, the collector might call `hvx_free_foreign_object` on a NULL record if something raised in between, and I would have to check that the engine function accepts that. The local owner needs no such assumption.

The moment of the handover matters, since a mistake there turns a leak into a double free. `hand_over` runs directly after `mrb_data_object_alloc` has returned, and only `mrb_obj_value`, which wraps the pointer, follows it. If the allocation raises, `hand_over` is not reached and the destructor frees the block and the record. If it returns, the pointer in `PendingThing` is NULL and the destructor does nothing. This relies on `mrb_data_object_alloc` not raising after it has stored the record in an object, which is probably so because storing two fields is all that remains by then. I also delete the copy operations, so that two owners cannot hold one record.

The same stretch of code ignores the results of `malloc`. If the first call returns NULL, `thing->kind = 1` writes through a NULL pointer. If only the second one fails, `thing->data` is NULL while `owns_data` is 1, and the caller receives a Thing that lacks the block it claims to own. Under the new lines `complete()` is false in both cases, and `make_thing` raises a RuntimeError with the message "no memory for a Thing". The destructor then frees the record if there is one, and `free(NULL)` is harmless for the missing block. The table offers getters for the runtime error and the argument error only, and of those two the runtime error is the one that fits.

The class lookup consists of two calls, and `sample_check_thing` makes the same two. I put them into `sample_thing_class` and use it in both methods, so the class that `make_thing` instantiates and the class that `check_thing` tests against come from one place. For `check_thing` the calls, their arguments and their order stay as they are, so a String still raises TypeError and a Thing from `make_thing` still passes. I keep the lookup by name on each call instead of storing the class pointer at registration, because a stored pointer could outlive a class that a script has removed.

On the successful path the result stays the same: `kind` is 1, `data` points to a 64-byte block, `owns_data` is 1, and the object carries `sample_thing_type`. The engine's free function therefore sees the same record as before. The comment about who releases the record needs a new wording, because before the handover `PendingThing` now does it.

A test should pin down that `Sample.check_thing(Sample.make_thing)` still returns true and that a String is still refused. For the leak itself, a script can remove `Thing`, call `make_thing` and rescue the error, and a run under a leak checker should then report neither the record nor the block. Replacing `Thing` with an ordinary class such as String should exercise the destructor, if `mrb_data_object_alloc` refuses that class as I expect. A failing `malloc` is hard to provoke from Ruby, so that path probably needs an allocator that fails on demand.

@@ -11,6 +11,43 @@
 
 // Its free function comes from the table, so it is filled in at registration.
 static mrb_data_type sample_thing_type = {"SampleThing", NULL};
+
+// Looked up by name on every call, so it raises once a script has removed Sample or Thing.
+static struct RClass *sample_thing_class(mrb_state *mrb) {
+  struct RClass *module = api->mrb_module_get(mrb, "Sample");
+  return api->mrb_class_get_under(mrb, module, "Thing");
+}
+
+namespace {
+
+// The record and the block of a Thing that no Ruby object owns yet. The VM raises by C++ exception,
+// so the destructor also runs when a call into the VM raises, and frees what was not handed over.
+struct PendingThing {
+  ForeignObject *record;
+
+  PendingThing() : record((ForeignObject *)malloc(sizeof(ForeignObject))) {
+    if (record == NULL) return;
+    record->kind = 1;
+    record->data = malloc(64);
+    record->owns_data = 1;
+  }
+
+  ~PendingThing() {
+    if (record == NULL) return;
+    free(record->data);
+    free(record);
+  }
+
+  PendingThing(const PendingThing &) = delete;
+  PendingThing &operator=(const PendingThing &) = delete;
+
+  bool complete() const { return record != NULL && record->data != NULL; }
+
+  // To be called once a Ruby object holds the record: its free function releases it from then on.
+  void hand_over() { record = NULL; }
+};
+
+}  // namespace
 
 static mrb_value sample_add(mrb_state *mrb, mrb_value self) {
   (void)self;
@@ -39,24 +76,25 @@
 // A data object that owns a heap block, freed by the engine's free function.
 static mrb_value sample_make_thing(mrb_state *mrb, mrb_value self) {
   (void)self;
-  ForeignObject *thing = (ForeignObject *)malloc(sizeof(ForeignObject));
-  // Only the free function in sample_thing_type, set at registration, ever releases the record and
-  // its block.
-  thing->kind = 1;
-  thing->data = malloc(64);
-  thing->owns_data = 1;
-  struct RClass *module = api->mrb_module_get(mrb, "Sample");
-  struct RClass *klass = api->mrb_class_get_under(mrb, module, "Thing");
-  return mrb_obj_value(api->mrb_data_object_alloc(mrb, klass, thing, &sample_thing_type));
+  // The lookup comes first: when it raises, nothing has been allocated yet.
+  struct RClass *klass = sample_thing_class(mrb);
+  PendingThing pending;
+  if (!pending.complete()) {
+    api->mrb_raise(mrb, api->hvx_getruntime_error(mrb), "no memory for a Thing");
+  }
+  // This can raise too, and then pending frees the record and its block. Once it has returned, only
+  // the free function in sample_thing_type, set at registration, releases them.
+  struct RData *object = api->mrb_data_object_alloc(mrb, klass, pending.record, &sample_thing_type);
+  pending.hand_over();
+  return mrb_obj_value(object);
 }
 
 static mrb_value sample_check_thing(mrb_state *mrb, mrb_value self) {
   (void)self;
   mrb_value value;
   api->mrb_get_args(mrb, "o", &value);
-  struct RClass *module = api->mrb_module_get(mrb, "Sample");
   // A String raises TypeError naming Sample::Thing, and a Thing made by make_thing passes.
-  api->hvx_typecheck_aggregate(mrb, value, api->mrb_class_get_under(mrb, module, "Thing"), &sample_thing_type);
+  api->hvx_typecheck_aggregate(mrb, value, sample_thing_class(mrb), &sample_thing_type);
   return mrb_true_value();
 }
 
